The tests for the partial updates check only one direction. UpdatePasteAction is asked to take Paste out of an existing set but never to put it back, and UpdateSelectionActions always starts with its three names already enabled. A version that could only remove names would therefore pass, and so would one that disturbed unrelated actions. Please extend the tests so that both functions must also enable names that are absent, must leave the rest of the set alone, and must agree with the full update when the clipboard or the selection changes repeatedly on one set.

UpdatePasteAction and UpdateSelectionActions amend a set that already exists, and the comment at the top of the tests says they are held to the same answers as the full update. The tests keep only half of that promise. In the paste test, the set still holds acnEditPaste when ClipboardHasImage becomes false, so the one in-place call has to remove a name. In the selection test, partial is initialised with acnEditCrop, acnImageLinePlot and acnImageSurfacePlot, so again the call only ever has to remove names.

The cause is the starting point, not the expectations. A true expectation on partial is met before UpdateSelectionActions runs at all, because the name is already there. Take a case that expects Crop and Surface but not Line, and imagine an UpdateSelectionActions that can erase but not insert. Today it removes acnImageLinePlot, the other two names remain from the initialiser, and the assertions on partial pass. Starting from an empty set, the same faulty function leaves the set empty, so the Crop and Surface expectations fail.

This matters in use because the window re-applies only the names these two functions decide. If one of them failed to insert, the user would draw a selection or copy a picture and the command would probably stay grey until some full update came along. The reverse fault, in which an unrelated name is erased or inserted, also goes unnoticed today: partial contains nothing but the three selection names, and the paste test asks only about acnEditPaste after its in-place call.

For the selection cases I keep partial as it is and add a second set, fromEmpty. Replacing the initialiser with an empty set would be shorter, but it would give up the removal check, since a false expectation on an empty set needs no work. With both sets in the loop, each false expectation needs a removal from partial and each true one needs an insertion into fromEmpty. I also take the three names out of fromEmpty with Without and require that nothing is left, which catches a stray insertion in any of the listed cases.

For Paste I continue with the set the test already has. Once ClipboardHasImage is false and acnEditPaste is gone, I compare the whole set with UpdateActions for the same state. Then I set the flag to true, call UpdatePasteAction again, and expect acnEditPaste to be back and the set to match the full update once more. An implementation that only erases passes the present lines and fails at that new EXPECT_TRUE. Comparing whole sets here also means that a lost or surplus name elsewhere makes the test fail.

Isolated calls still say little about a sequence, so a separate test carries one set through several selection changes on a 24-bit colour image. With a selection and stRectangle, Crop and the surface plot should come on. Changing to stHorzLine should swap them for the line plot, stPhotometry should take that away, stFreeLine should bring it back, and clearing the selection should leave none of the three. After each step the amended set must equal UpdateActions for the current state, so a name left over from the previous tool shows up at once.

I compare with UpdateActions in that test instead of listing expected names, because the agreement between the two routes is what it is about. The drawback is that a mistake shared by both routes would not show there. The selection cases cover that, since they check the three names against explicit Crop, Surface and Line values for the full and the partial results alike.

These expectations should hold for the program as it stands: the header says Paste is available exactly when the clipboard holds a picture, and that the selection routine re-evaluates its three actions in place. No function under test needs to change. The opening comment does need a few more words, so that it says names may have to come as well as go and that the other names are left alone.

@@ -4,7 +4,7 @@
  * Some tests compare the whole set with one gathered from the command table by tag, so a surplus
  * name fails as much as an absent one; others ask for single names through IsOn. UpdatePasteAction
  * and UpdateSelectionActions instead amend a set that already exists, and are held to the same
- * answers as the full update.
+ * answers as the full update, whether a name has to come or go, with the other names left alone.
  */
 #include "app/ActionEnabler.h"
 #include "app/CommandTable.h"
@@ -149,6 +149,12 @@
         // The set still holds Paste from the full update, so the partial update has to remove it.
         UpdatePasteAction(s, e);
         EXPECT_FALSE(IsOn(e, "acnEditPaste"));
+        EXPECT_EQ(e, UpdateActions(s));
+        s.ClipboardHasImage = true;
+        // Now Paste is absent, so the partial update has to put it back.
+        UpdatePasteAction(s, e);
+        EXPECT_TRUE(IsOn(e, "acnEditPaste"));
+        EXPECT_EQ(e, UpdateActions(s));
     }
 }
 
@@ -182,11 +188,44 @@
         // to take that name out.
         TEnabledActions partial = {"acnEditCrop", "acnImageLinePlot", "acnImageSurfacePlot"};
         UpdateSelectionActions(s, partial);
-        for (const TEnabledActions& e : {full, partial}) {
+        // Here none of the names is present beforehand, so each true expectation requires the
+        // function to put that name in, and it may put in no other.
+        TEnabledActions fromEmpty;
+        UpdateSelectionActions(s, fromEmpty);
+        EXPECT_TRUE(
+            Without(fromEmpty, {"acnEditCrop", "acnImageLinePlot", "acnImageSurfacePlot"}).empty())
+            << c.BPP << " tool " << c.Tool;
+        for (const TEnabledActions& e : {full, partial, fromEmpty}) {
             EXPECT_EQ(IsOn(e, "acnEditCrop"), c.Crop) << c.BPP << " tool " << c.Tool;
             EXPECT_EQ(IsOn(e, "acnImageSurfacePlot"), c.Surface) << c.BPP << " tool " << c.Tool;
             EXPECT_EQ(IsOn(e, "acnImageLinePlot"), c.Line) << c.BPP << " tool " << c.Tool;
         }
+    }
+}
+
+// One set is carried through all the steps and only ever amended, so each step starts from the
+// names the one before it left, and a name that lingers or goes missing shows in the comparison.
+TEST(ActionEnabler, AmendingTheSelectionStepByStepMatchesTheFullUpdate) {
+    struct Step {
+        bool HasSelection;
+        int Tool;
+    };
+    const Step steps[] = {
+        {true, stRectangle},  // Crop and the surface plot come
+        {true, stHorzLine},   // both go, the line plot comes
+        {true, stPhotometry}, // the line plot goes
+        {true, stFreeLine},   // the line plot comes back
+        {false, stRectangle}, // no selection, none of the three
+    };
+    TActionState s = Image(24, false);
+    TEnabledActions e = UpdateActions(s);
+    for (const Step& step : steps) {
+        s.HasSelection = step.HasSelection;
+        s.SelectionTool = step.Tool;
+        UpdateSelectionActions(s, e);
+        // The whole set is compared, so a name outside the three may not change either.
+        EXPECT_EQ(e, UpdateActions(s))
+            << "selection " << step.HasSelection << " tool " << step.Tool;
     }
 }
 
